The Tab order cases for the user wizard only ever move forward, so nothing checks the keyboard order once the user has pressed Back. Cover returning to the substance step from the crops step, and to the waterbody types step from the scenarios step. Tab should reach the same controls as on the way forward, including Next, because a keyboard user could otherwise get stuck there.

The case table holds the user wizard once for each step, and its comment gives the reason: each step shows other controls and enables other buttons. The last of those cases, user_wizard_project, prepares its window with UserWizardAt(5), which only moves on through the steps. A wizard also has a Back button, and a step entered through it starts from whatever the later step left behind. That state is not covered by any case.

The button most at risk is btnNext. At the crops step it is disabled until a crop is selected, and the scenarios step works the same way. A user who goes straight back from either step therefore leaves it with btnNext disabled, and the step they return to has to enable it again. If it did not, Tab would skip btnNext and the wizard could not go on. Going back from the project step matters less for this question, because btnFinish, not btnNext, ends the order there. Going back to the crops or scenarios step is a different matter again: items are already selected by then, so other list buttons are probably enabled and the order differs from the forward one. I keep to the two steps whose order should be identical in both directions.

I build on UserWizardAt instead of giving it a second parameter. A small factory, UserWizardBackAt, takes the step to end on, runs UserWizardAt(step + 1) on the window and clicks btnBack once. The forward cases keep their calls as they are, and the way through the wizard stays described in one place. Like its neighbour, it returns a function that captures the step by value, since the table keeps that function until the test runs.

Comparing the Tab order alone would leave a hole here, because the expected order is that of the step on the way forward. For UserWizardBackAt(1), if the click on btnNext did nothing, the wizard would still be at step 1 and the order "cmbSubstance, btnCancel, btnNext" would match without Back ever being used. TfrmUserWizard has a public Step(), from 1 to 5, so I assert it before and after the click on btnBack. With argument 1 it must read 2 and then 1; with argument 3 it must read 4 and then 3. The assertions are fatal inside the function, so btnBack is not clicked on a wizard that never moved on.

With the present table, the substance step after Back is never walked. With the new cases, the walk there must give "cmbSubstance, btnCancel, btnNext", and the waterbody types step must give "chkDitch, chkPond, chkStream, btnCancel, btnBack, btnNext". A btnNext left disabled would be missing from the walk and fail the comparison. The table's comment says that the wizard appears once for each step, which stops being true, so it has to mention the two steps reached through Back as well.

@@ -128,9 +128,24 @@
     return log;
 }
 
+/// The user wizard moved on to the step after `step` and taken back to `step` with Back.
+std::function<void(QWidget &)> UserWizardBackAt(int step)
+{
+    return [step](QWidget &window) {
+        UserWizardAt(step + 1)(window);
+        // The order expected afterwards is that of the step on the way forward, so a wizard that
+        // never left the step would pass unnoticed without these checks.
+        const auto &wizard = dynamic_cast<const TfrmUserWizard &>(window);
+        ASSERT_EQ(wizard.Step(), step + 1);
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnBack")), Qt::LeftButton);
+        ASSERT_EQ(wizard.Step(), step);
+    };
+}
+
 // The runs editor takes a constructor argument, so it has its own lambda in place of Make. The
-// wizard appears once for each step, since each step shows other controls and enables other
-// buttons.
+// wizard appears once for each step on the way forward, since each step shows other controls and
+// enables other buttons. Two steps appear again, reached with Back: the crops and scenarios steps
+// disable Next while nothing is selected, and the step before them has to enable it again.
 INSTANTIATE_TEST_SUITE_P(
     Windows, TTabOrderTest,
     ::testing::Values(
@@ -178,6 +193,14 @@
                  Make<TfrmUserWizard>(),
                  UserWizardAt(5),
                  {"edtName", "edtDescription", "btnPath", "btnCancel", "btnBack", "btnFinish"}},
+        TTabCase{"user_wizard_back_to_substance",
+                 Make<TfrmUserWizard>(),
+                 UserWizardBackAt(1),
+                 {"cmbSubstance", "btnCancel", "btnNext"}},
+        TTabCase{"user_wizard_back_to_waterbody_types",
+                 Make<TfrmUserWizard>(),
+                 UserWizardBackAt(3),
+                 {"chkDitch", "chkPond", "chkStream", "btnCancel", "btnBack", "btnNext"}},
         TTabCase{"upgrade_log", FinishedUpgradeLog, {}, {"edtLog", "btnContinue"}}),
     [](const ::testing::TestParamInfo<TTabCase> &info) { return std::string(info.param.Name); });
 
